The interpreter test for the initial placement says that it is (0, 0), but it only checks the probe's size, because the clipped square leaves no mark on the image. A wrong starting position would pass unnoticed. The tests should confirm the exact centre used for that first draw, and also for axis and absolute placements whose centre lies well outside the image.

The last check in the absolute position test runs `size 1` and `drawflare probe` with no location line. Its comment says that the placement is (0, 0), yet the assertion is only that `getSize()` returns 6. That proves the element was prepared, not where it was placed. The cause is how the fixture measures positions: `probeCentre` works back from the smallest changed column and row, and here the lit cell falls outside the image, so no pixel changes.

The effect is easy to see with values. If the interpreter started at (-5, -5) instead of (0, 0), the size would still be 6 and the present check would pass. With the draw position itself compared, the expected list holds (0, 0), the actual one would hold (-5, -5), and the test fails. A second example is `location axis 3` with the light at (160, 120) on a 640 by 480 image. The centre is (1120, 840), so a probe of six pixels changes nothing. `changedBox` then presumably leaves `minX` at its default of `INT32_MAX`, and adding `half` to that overflows, so `probeCentre` cannot be used there at all.

`ScriptOptions` already offers a way out: `drawHook` is called in place of the element's own draw and receives `x` and `y`. I add a fixture helper that runs a script with such a hook and returns the centres in draw order. The alternative is to turn the probe by 180 degrees and enlarge it, so that its lit quarter reaches into the image, and then compare with a second run at an explicit `location abs 0 0`. That works near the corner, but it only shows that two runs agree, and it does not help when the whole square is far outside.

`DrawHook` is a plain function pointer without a context argument, so the lambda cannot capture anything. The helper therefore collects into a function-local static vector, which it clears at the start of each call so that centres from an earlier script do not leak in. `test::runScript` takes no hook, so the helper writes the script to a `TempFile` and calls `runFlareScript` directly. It uses its own scratch image and leaves `before`, `image` and `recorder` alone, so a test can mix it with `run`. The probes in `list` do still receive the size and the other parameters that the script sets.

The size assertion stays, and the initial centre is now checked beside it. A new test pins centres on both sides of the image within one script: axis -2 gives (-480, -360), axis 3 gives (1120, 840), and `location abs -1.5 2.25` gives (-960, 1080). These products are exact, so rounding plays no part. Because the whole list is compared, a draw that is dropped or repeated fails as well. I expect the interpreter to hand such centres to the draw and leave clipping to it, since they are far inside the range of a 32-bit integer.

@@ -73,6 +73,25 @@
         // a visible mark, and the corner must not be clipped.
         const test::Box box = test::changedBox(before, image, width, height);
         return {box.minX + half, box.minY + half};
+    }
+
+    using Centres = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The centres the interpreter hands to the draw, in script order, at 640 x 480 with the light
+    // at (0.25, 0.25). A hook stands in for the element's own draw, so a centre is known even
+    // where the square would leave no mark. The image and events kept by run are not touched.
+    Centres handedCentres(const std::string& script) {
+        // The hook is a plain function pointer without a context, so it can only reach something
+        // static; cleared here so that no centre of an earlier call is left.
+        static Centres centres;
+        centres.clear();
+        TempFile file(script);
+        Image scratch = test::blankImage(640, 480, 0);
+        ScriptOptions options;
+        options.drawHook = [](const Flare&, unsigned char*, int32_t x, int32_t y, int32_t,
+                              int32_t) { centres.emplace_back(x, y); };
+        runFlareScript(list, file.path().c_str(), scratch.data(), 640, 480, 0.25f, 0.25f, &options);
+        return centres;
     }
 
     MasterFlareList list;
@@ -140,6 +159,19 @@
     // Nothing visible can be checked here, so the size stands in for the drawing: 6 shows that the
     // element was prepared and not skipped.
     EXPECT_EQ(el().getSize(), 6);
+    // The position itself is read from what the draw is given.
+    EXPECT_EQ(handedCentres("size 1\ndrawflare probe\n"), (Centres{{0, 0}}));
+}
+
+// Squares that lie wholly outside the image change no pixel, so only the centres handed to the
+// draw can show that positions are not held at the image's edges.
+TEST_F(Interpreter, CentresFarOutsideTheImage) {
+    // On the axis (160 + 320t, 120 + 240t); absolute positions are -1.5 * 640 and 2.25 * 480.
+    EXPECT_EQ(handedCentres("size 1\n"
+                            "location axis -2\ndrawflare probe\n"
+                            "location axis 3\ndrawflare probe\n"
+                            "location abs -1.5 2.25\ndrawflare probe\n"),
+              (Centres{{-480, -360}, {1120, 840}, {-960, 1080}}));
 }
 
 // The base angle is the direction from the centre to the light, zero towards the top and growing
